Before an uninstall, the confirmation asks only whether to remove the title "and all of its components". The user learns which paths that covers only from the final message, when the removal is already done.

The question should name the files and Start menu group folders from the install log that are still there and would be removed, and separately the logged paths that would be left alone. Each list should stop after a few paths and say how many more there are, so that the Yes and No buttons stay within reach. Quiet runs and the final message should stay as they are.

At the point where RunUninstallCommand asks its question, the log is already loaded, but the question uses none of it. The text is built from title alone, so an installation with one file and an installation with fifty produce the same sentence. The policy that separates removable paths from the rest is constructed only after the user has answered Yes. The detail the user needs in order to decide therefore appears first in the text of DescribeUninstall, after Uninstall has run.

The two inputs for a better question are log and policy, so the policy has to be built before the question. Its three folders depend only on folder and on two shell queries that pass FALSE for creation, so building it earlier changes nothing on disk, even when the answer is No. The same policy object then goes to Uninstall, which means the question and the removal judge paths by the same rules. Building a second policy just for the question would give the same answers today, but the two could drift apart later.

I sort the log's paths with RemovalPolicy::Allows. Allowed files go into one list, allowed group folders into a second, and everything the policy refuses into a third. The folders need their own heading because Uninstall removes a group folder only when it is empty, and the question should not promise more than that. I expect Uninstall to apply Allows to the folders as it does to the files, since the log is meant to be judged by the policy before use, but that is worth checking in its implementation.

The log may also name files that the user has already deleted. Uninstall does not mention paths that are already gone, so the question should omit them as well. GetFileAttributesW answers this, but a failed call alone does not prove absence, because access to the path may simply be denied. I therefore treat a path as gone only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and keep it in the list for any other error. The wide string lives in a named variable, so no destructor runs between the failed call and GetLastError. Refused paths are not checked for existence: they are listed as the log gives them.

A question has a constraint that the final message feels less strongly: its buttons must stay reachable. MessageBoxW does not scroll, and a long log could push Yes and No below the edge of the screen. I limit each section of the question to eight paths, followed by a line with the number left out. With three sections this gives at most thirty-four lines before any wrapping: the question itself, and for each section a blank line, a heading, eight paths and the count.

AppendSection already produces the layout I want, so I give it an optional limit instead of writing a second formatter. The default is std::string::npos, the largest size_t, so the calls in DescribeUninstall still list every path and their text does not change. Shortening the final report as well would be a mistake, because it is where the user finds the exact paths that failed or were left behind.

Take C:\Windows\System32\Demo.scr as the module, with a log that names that file and D:\Other\a.dll. Today the question is "Remove Demo and all of its components?" and nothing more. With the change, the same sentence is followed by Demo.scr under "Files to be removed:" and by D:\Other\a.dll under "Will not be removed, outside the screensaver's folders:", because D:\Other is not below any of the allowed folders. If the log instead names twelve existing files in the saver's folder, the question shows the first eight and then "and 4 more".

A log without paths gives three empty lists, and AppendSection adds no heading for an empty list, so the question is then exactly today's sentence. I keep that sentence in every case because Uninstall also removes the uninstall entry and the log itself, which "all of its components" still covers. In a quiet run the && stops before the text is built, so no attributes are queried. The return values stay the same: 0 after a No and after a run, 1 for an unreadable log.

The lists describe the moment of asking, and a file may still vanish or become locked before the removal, so the final report remains the authority on what happened. The cases worth pinning down are exactly eight paths, which must give no "more" line, nine paths, which must give "and 1 more", a missing allowed file, which must not appear, and a refused path, which must appear only under its own heading. These functions are local to the file and end in a message box, so checking them probably means running the command by hand against prepared logs.

@@ -1,6 +1,7 @@
 /*
- * Derives the installation's title and log path from the saver's own file, loads the log and asks
- * for confirmation unless quiet. It then runs Uninstall with a policy built from three folders.
+ * Derives the installation's title and log path from the saver's own file, loads the log and builds
+ * the removal policy from three folders. Unless quiet, it asks for confirmation, naming the paths
+ * that would go and those that would stay. It then runs Uninstall with the same policy.
  * The report becomes the final message, and its Complete result picks the information or warning
  * icon.
  */
@@ -23,13 +24,20 @@
     return SHGetSpecialFolderPathW(nullptr, path, folder, FALSE) ? ss::Utf8FromWide(path) : "";
 }
 
-void AppendSection(std::string& text, const char* heading, const std::vector<std::string>& paths) {
+// The most paths a section of the question lists: a message box does not scroll, and its buttons
+// must stay on the screen.
+constexpr size_t kQuestionPaths = 8;
+
+// Lists at most `limit` paths and then the number left out; by default every path is listed.
+void AppendSection(std::string& text, const char* heading, const std::vector<std::string>& paths,
+                   size_t limit = std::string::npos) {
     // An empty list adds no heading at all.
     if (paths.empty()) return;
     // Each section starts after a blank line, with its paths on their own indented lines.
     text += "\r\n\r\n";
     text += heading;
-    for (const std::string& path : paths) text += "\r\n    " + path;
+    for (size_t i = 0; i < paths.size() && i < limit; ++i) text += "\r\n    " + paths[i];
+    if (paths.size() > limit) text += "\r\n    and " + std::to_string(paths.size() - limit) + " more";
 }
 
 // The final message: what was removed, what waits for a restart and what was left alone.
@@ -41,6 +49,36 @@
     AppendSection(text, "Not removed, outside the screensaver's folders:", report.skipped);
     AppendSection(text, "Not removed, the folder is not empty:", report.kept);
     AppendSection(text, "Could not be removed:", report.failed);
+    return text;
+}
+
+// True only when Windows says that the path does not exist, not when it cannot be examined.
+bool IsGone(const std::string& path) {
+    const std::wstring wide = ss::ToWide(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The question: what would be removed and what would be left alone. Like the report, it does not
+// mention allowed paths that are already gone.
+std::string DescribeRemoval(const std::string& title, const UninstallLog& log, const RemovalPolicy& policy) {
+    std::vector<std::string> files, folders, skipped;
+    const auto sortPaths = [&](const std::vector<std::string>& paths, std::vector<std::string>& removable) {
+        for (const std::string& path : paths) {
+            if (!policy.Allows(path))
+                skipped.push_back(path);
+            else if (!IsGone(path))
+                removable.push_back(path);
+        }
+    };
+    sortPaths(log.files, files);
+    sortPaths(log.folders, folders);
+
+    std::string text = "Remove " + title + " and all of its components?";
+    AppendSection(text, "Files to be removed:", files, kQuestionPaths);
+    AppendSection(text, "Start menu folders, removed when empty:", folders, kQuestionPaths);
+    AppendSection(text, "Will not be removed, outside the screensaver's folders:", skipped, kQuestionPaths);
     return text;
 }
 
@@ -66,14 +104,15 @@
         // A log that cannot be read stops the run before anything is touched.
         return 1;
     }
-    if (!quiet && MessageBoxW(nullptr, ss::ToWide("Remove " + title + " and all of its components?").c_str(),
+
+    // The policy is built from the saver's folder and the user's Start menu Programs and desktop
+    // folders. The question and the removal both judge the log by it.
+    const RemovalPolicy policy(
+        {folder, SpecialFolder(CSIDL_PROGRAMS), SpecialFolder(CSIDL_DESKTOPDIRECTORY)});
+    if (!quiet && MessageBoxW(nullptr, ss::ToWide(DescribeRemoval(title, log, policy)).c_str(),
                               ss::ToWide(title).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
 
-    // The policy is built from the saver's folder and the user's Start menu Programs and desktop
-    // folders.
-    const RemovalPolicy policy(
-        {folder, SpecialFolder(CSIDL_PROGRAMS), SpecialFolder(CSIDL_DESKTOPDIRECTORY)});
     const UninstallReport report = Uninstall(installation, log, policy);
     if (!quiet)
         MessageBoxW(nullptr, ss::ToWide(DescribeUninstall(title, report)).c_str(), ss::ToWide(title).c_str(),
